The AppError tests promise more than they check. The table test claims to go through every variant, yet it still passes if one of today's kinds has no row. The debug form is not compared with text that merely looks like an escape, and the two ways of passing an operating-system error are each tried with a different error number. Please make the tests hold these claims: one row per existing kind, real control characters told apart from their spelled-out escapes while the message stays raw, and the same FileError for an errno value and its std::error_code. Otherwise a regression passes unnoticed.

The table test is called EveryVariantHasItsCodeTextAndDebugForm, but its loop only visits the rows that exist. For each row it compares error_code, error_message and error_debug with the expected texts, and it never asks whether the rows together cover ErrorKind. If the row for AccountReauthRequired were deleted, the remaining rows would still match and the test would still pass. The same happens when someone adds a kind and forgets the table, so the word "Every" in the test name rests on the author's care alone.

I want the loop to collect the kinds it sees in a std::set<ErrorKind> and check two things: that each insertion succeeds, and that the set has the expected size at the end. The first check catches a row pasted twice with the same kind, and the second catches a kind without a row. ErrorKind is declared with consecutive values starting at zero and ends with AccountReauthRequired, so the expected size is that enumerator's value plus one, which is 15 + 1 = 16 today. With one row missing, the present loop reports success, whereas the new size check compares 15 with 16 and fails.

An alternative is to compare the row index with the numeric value of the kind. That would also find gaps, but it would force the table into enum order and would complain about a harmless reordering of the rows. The set does not care about row order. Its limit is that a kind appended after AccountReauthRequired moves the end of the enum without moving the bound, so I state the assumption in a comment beside the check. A kind inserted before AccountReauthRequired is caught.

The escape test has a similar gap. It has one input, a\b followed by a tab, the letter c and the byte 0x1b, and it looks only at the debug form. That shows that the backslash, the tab and the byte 0x1b are each escaped, but not why the backslash has to be. The reason is ambiguity: a detail holding a real line break and a detail holding a backslash followed by the letter n must not end up as the same log text.

I therefore keep the existing input and put contrasting ones beside it. For a single line break the debug form is ServerError("\n"), with the break written as two characters. For a detail that already consists of a backslash and an n, it is ServerError("\\n"), with the backslash doubled. The spelled-out text \u{1b} gets the same treatment and becomes ServerError("\\u{1b}"), while the real 0x1b byte in the existing input is still written as \u{1b}. These expectations combine escapes that the tests already pin down, so they ask for no new behaviour.

For the same inputs I also check error_message. The display text is a fixed prefix and the detail, so it has to be "Server error: " followed by the untouched input. Checking both functions on one AppError matters because a mistake that moved the escaping into a shared step would change the text people see, and the current escape test would not notice that.

The operating-system test checks the two overloads of file_error with different numbers. The int overload gets ENOENT and the std::error_code overload gets permission_denied, so the comment saying that both are worded the same way is never tested by a direct comparison. I would run ENOENT and EACCES through both overloads and compare the resulting AppError values as a whole. AppError has a defaulted operator==, so this also covers the kind, which today is not checked for the std::error_code overload. For EACCES the expected detail is "Permission denied (os error 13)", and the message is the same text after "File error: ".

A std::error_code also carries a category, and the present test uses only the generic one, which std::make_error_code gives for a std::errc. Code that wraps errno by hand often uses std::system_category instead, so I check that as well. On POSIX systems both categories describe these numbers with the same text, and the expected wording in this test is already the POSIX wording. I keep to two well-known numbers, because their texts are already fixed by the existing checks.

No existing expectation is lost: ENOENT keeps its kind and full message, and permission_denied keeps its detail. Each loop sets a SCOPED_TRACE, so a failure names the input it belongs to. Both small tables are lists of pairs, because each case has just an input and an expected text. The opening comment should describe the wider coverage too, and the new containers and strings need their standard headers. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Pins down the three forms of an AppError: the fixed code of its kind, the message for people,
- * and a debug text that names the variant with its detail quoted and escaped. A table runs errors
- * through all three, and two smaller tests cover control characters and errors that come from the
- * operating system.
+ * and a debug text that names the variant with its detail quoted and escaped. A table runs one
+ * error of each kind through all three, and two smaller tests cover what the debug form escapes
+ * and errors that come from the operating system, given as an errno value or a std::error_code.
  */
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +53,53 @@
        "Account 'ann' on https://h:8443 must sign in again",
        R"(AccountReauthRequired { server_url: "https://h:8443", username: "ann" })"},
   };
+  std::set<ErrorKind> kinds;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
+    EXPECT_TRUE(kinds.insert(row.error.kind).second) << "another row has the same kind";
     EXPECT_EQ(error_code(row.error.kind), row.code);
     EXPECT_EQ(error_message(row.error), row.message);
     EXPECT_EQ(error_debug(row.error), row.debug);
   }
+  // The kinds count up from zero and AccountReauthRequired is the last one, so a kind that is
+  // added before it fails here until it has a row.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ErrorKind::AccountReauthRequired) + 1);
 }
 
 TEST(AppErrorTest, DebugFormEscapesControlCharacters) {
-  EXPECT_EQ(error_debug(server_error("a\\b\tc\x1b")), R"(ServerError("a\\b\tc\u{1b}"))");
+  // A detail that already spells an escape gets its backslash doubled, so a log line tells it
+  // apart from the real character. The message keeps either one raw.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"a\\b\tc\x1b", R"(ServerError("a\\b\tc\u{1b}"))"},
+      {"\n", R"(ServerError("\n"))"},
+      {"\\n", R"(ServerError("\\n"))"},
+      {"\\u{1b}", R"(ServerError("\\u{1b}"))"},
+  };
+  for (const auto& [detail, debug] : cases) {
+    SCOPED_TRACE(debug);
+    const AppError e = server_error(detail);
+    EXPECT_EQ(error_debug(e), debug);
+    EXPECT_EQ(error_message(e), "Server error: " + detail);
+  }
 }
 
 TEST(AppErrorTest, OsErrorBecomesFileErrorWithNumber) {
-  const AppError e = file_error(ENOENT);
-  EXPECT_EQ(e.kind, ErrorKind::FileError);
-  EXPECT_EQ(error_message(e), "File error: No such file or directory (os error 2)");
-  // A std::error_code is worded the same way as a plain errno value; detail holds the text without
-  // the prefix that error_message adds.
-  EXPECT_EQ(file_error(std::make_error_code(std::errc::permission_denied)).detail,
-            "Permission denied (os error 13)");
+  // The detail holds the text without the prefix that error_message adds.
+  const std::pair<int, std::string> cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+  };
+  for (const auto& [number, detail] : cases) {
+    SCOPED_TRACE(detail);
+    const AppError e = file_error(number);
+    EXPECT_EQ(e.kind, ErrorKind::FileError);
+    EXPECT_EQ(e.detail, detail);
+    EXPECT_EQ(error_message(e), "File error: " + detail);
+    // A std::error_code gives the same error as a plain errno value, in the generic category as
+    // well as in the system category.
+    EXPECT_EQ(file_error(std::make_error_code(static_cast<std::errc>(number))), e);
+    EXPECT_EQ(file_error(std::error_code(number, std::system_category())), e);
+  }
 }
 
 }  // namespace
